The sound worker tests can pass without the worker having done its job. When the worker does not finish a request in time, the tests carry on regardless. A check that a request stays silent then succeeds simply because no sound has been logged yet, and the check that boo and touch do not cut the commentary succeeds even if neither is heard. A worker that misses the deadline should fail the test and say what it was still at, and expected silence should count only when the worker has dealt with the request and still answers an audible one.

Most tests here post a request and then look at the log once the worker has had its turn. The turn is given by waitForWorker, which returns a bool: true when nothing is in the slot and the worker is not busy, false when 2000 milliseconds pass first. The present code calls it as a plain statement and drops the answer. A timeout and a completed request therefore look the same to the lines that follow.

For a request that should be heard, this does little harm. playsOf returns an empty vector, ASSERT_EQ(1u, plays.size()) fails, and somebody investigates, although the message speaks of a wrong count and not of a stuck worker. For a request that should be silent, the harm is real. The empty vector is exactly what the test hopes for, so a timeout turns into a pass.

Take the request with the number 5, which must play nothing. Suppose the worker never takes it out of the slot. Today both waits in playsOf are ignored, linesWith("audio play") finds nothing, and EXPECT_TRUE(plays.empty()) passes. After the change, playsOf returns a failure reading "the sound worker is not idle after request 5: request 5 in the slot, not busy", and the ASSERT_TRUE around it ends the test.

The wait before the request matters as well. Its purpose is to play out earlier sounds so that the cleared log belongs to the new request alone. If that wait times out, the log is cleared too early and a late line from the previous request is credited to the current one. A test for silence would then fail and blame the wrong request. Both waits in playsOf need their result checked.

The obvious way is to put ASSERT_TRUE inside playsOf, but gtest's fatal assertions only work in functions returning void, and playsOf returns the lines. Even in a void helper, a fatal failure would leave only the helper, and the test body would run on. An EXPECT_TRUE inside the helper would record the failure, yet callers would still evaluate lines that mean nothing.

I prefer to return testing::AssertionResult and hand the lines back through a reference parameter. Each caller wraps the call in ASSERT_TRUE, so the test stops at the right place and prints the helper's own explanation. The price is one extra declaration per call. In return, the signature makes it hard to use the lines without noticing that the call can fail.

I split the work into three steps. workerIdle wraps waitForWorker and builds the message, playAndWait posts one request and waits for it, and playsOf adds the clearing and collecting around these. The middle step is needed because the commentary test collects the lines of boo and touch together, and playsOf would clear the log between them. On failure workerIdle reads mSoundRequest and mSoundWorkerBusy under mutexWaitPlaySound, since both are guarded by it and the worker may still be running.

A successful wait proves that the worker is idle, but silence deserves one more proof. If requests stopped reaching the worker at all, the slot would be empty, the worker would be idle, and the log would stay empty too. So each silent request is followed by an audible one. In EachRequestPlaysItsSound this is SOUND_TOUCH, which the same test expects to play, and exactly one play line must come back.

In the English test the audible request is SOUND_GOAL, which the test already checks once after its loop. I move that check into the loop, so the goal has to be heard after each of the six silent requests. The check itself keeps its meaning: one play line containing sound/goal1.mp3. Repeating the goal should be harmless, because a new commentary cuts the previous one and then starts, and a stop line does not count as a play line.

The commentary test has the same hole in another form. It posts boo and touch and expects zero "audio stop" lines, which also holds if neither sound ever starts. With the log format `audio play "sound/boo.mp3" loop=0 ...`, I can count one play line for each of the two files before counting the stops. If boo is lost today, the stop count is 0 and the check passes, whereas the new count for sound/boo.mp3 is 0 instead of 1 and fails.

The id of the threat is compared with the stop line later, so it should be a real one. idOf gives -1 for a line without an id, while a started sound always has an id above zero. Asserting that threatId is greater than zero catches a changed log format where it first matters. The separate wait before clearing the log can go, because playsOf only succeeds with the worker idle.

The teardown test writes SOUND_WHISTLE straight into the slot without a wake-up and wants the worker to be ended in that state. If the worker were still busy with a kick-off sound, it could find the request on its own when it finishes, and the teardown would not meet a waiting request. Asserting an idle worker first pins the starting state. At the end of a headless frame the worker has probably finished anyway, so I expect no change in the normal course.

EachWorkerServesItsOwnScreen needs slightly different treatment. It reads mSoundIds, which belongs to the worker while it runs, so reading it after a timeout would be a data race. A fatal assertion there would skip other->release() and leak the second screen. I therefore keep the result, report it with EXPECT_TRUE, and read both lists only if it is a success, so the release is reached either way.

One limit is worth remembering. waitForWorker first calls serveSoundWorker, which itself waits for the worker, and whether that wait is bounded still has to be checked. If it is not, a hung worker shows up as a hanging test and not as a neat message. That concerns the program's side, not these checks. With a healthy worker, all of the new assertions follow from behaviour that the tests already require, so they should hold as the program stands.

@@ -56,15 +56,38 @@
 
 class SoundWorkerTest : public MatchFixture {
  protected:
-  /// Posts a request and returns the play lines it caused.
-  std::vector<std::string> playsOf(GameSound request) {
-    // Sounds of earlier requests are played out before the log is cleared, so the lines returned
+  /// Waits until the worker has nothing pending and is not playing. A failure tells what it was
+  /// still at; `when` completes the message with the point of the test.
+  testing::AssertionResult workerIdle(const std::string& when) {
+    if (waitForWorker()) return testing::AssertionSuccess();
+    // The worker may still be running, so its state is read under its mutex.
+    std::lock_guard<std::mutex> lock(BasePlayScreen::mutexWaitPlaySound);
+    return testing::AssertionFailure()
+           << "the sound worker is not idle " << when << ": request "
+           << static_cast<int>(mMatch->mSoundRequest) << " in the slot, "
+           << (mMatch->mSoundWorkerBusy ? "busy" : "not busy");
+  }
+  /// Posts a request and waits until the worker is through with it. The log is not cleared, so a
+  /// test can collect the lines of several requests.
+  testing::AssertionResult playAndWait(GameSound request) {
+    mMatch->playSound(request);
+    return workerIdle("after request " + std::to_string(static_cast<int>(request)));
+  }
+  /// Posts a request and puts the play lines it caused into `plays`. Fails when the worker does not
+  /// become idle in time: `plays` is then empty only because the request is not finished, which
+  /// must not be taken for a request that plays nothing.
+  testing::AssertionResult playsOf(GameSound request, std::vector<std::string>& plays) {
+    plays.clear();
+    // Sounds of earlier requests are played out before the log is cleared, so the lines collected
     // belong to this request alone.
-    waitForWorker();
+    const testing::AssertionResult before =
+        workerIdle("before request " + std::to_string(static_cast<int>(request)));
+    if (!before) return before;
     clearLog();
-    mMatch->playSound(request);
-    waitForWorker();
-    return linesWith("audio play");
+    const testing::AssertionResult after = playAndWait(request);
+    if (!after) return after;
+    plays = linesWith("audio play");
+    return testing::AssertionSuccess();
   }
   // Takes the number after the last "id=" of a line, so "id=7" gives 7, and a line without one
   // gives -1.
@@ -98,9 +121,14 @@
   };
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(c.request));
-    const auto plays = playsOf(c.request);
+    std::vector<std::string> plays;
+    ASSERT_TRUE(playsOf(c.request, plays));
     if (c.assets.empty()) {
       EXPECT_TRUE(plays.empty()) << "nothing should play, got " << (plays.empty() ? "" : plays[0]);
+      // Silence only counts from a worker that still answers, so an audible request follows.
+      std::vector<std::string> touch;
+      ASSERT_TRUE(playsOf(SOUND_TOUCH, touch));
+      EXPECT_EQ(1u, touch.size()) << "the touch after a silent request should be heard";
       continue;
     }
     ASSERT_EQ(1u, plays.size());
@@ -116,11 +144,17 @@
 TEST_F(SoundWorkerTest, EnglishCommentaryIsSilentButTheGoalSoundIsNot) {
   startMatch();
   for (GameSound silent : {SOUND_START, SOUND_CROWD, SOUND_NEAR_MISS, SOUND_OWN_AREA, SOUND_THREAT, SOUND_DANGER}) {
-    EXPECT_TRUE(playsOf(silent).empty()) << "request " << static_cast<int>(silent);
-  }
-  const auto goal = playsOf(SOUND_GOAL);
-  ASSERT_EQ(1u, goal.size());
-  EXPECT_NE(std::string::npos, goal[0].find("sound/goal1.mp3"));
+    SCOPED_TRACE(testing::Message() << "silent request " << static_cast<int>(silent));
+    std::vector<std::string> plays;
+    ASSERT_TRUE(playsOf(silent, plays));
+    EXPECT_TRUE(plays.empty()) << "nothing should play, got " << (plays.empty() ? "" : plays[0]);
+    // The goal straight after each silent request shows that the worker still answers, so the
+    // silence was the request's own.
+    std::vector<std::string> goal;
+    ASSERT_TRUE(playsOf(SOUND_GOAL, goal));
+    ASSERT_EQ(1u, goal.size());
+    EXPECT_NE(std::string::npos, goal[0].find("sound/goal1.mp3")) << goal[0];
+  }
 }
 
 // A commentary stops the one before it, while other sounds play over it. The id from the threat's
@@ -128,21 +162,22 @@
 TEST_F(SoundWorkerTest, CommentaryIsCutByTheNextCommentaryOnly) {
   Res::initRes(0);
   startMatch();
-  const auto threat = playsOf(SOUND_THREAT);
+  std::vector<std::string> threat;
+  ASSERT_TRUE(playsOf(SOUND_THREAT, threat));
   ASSERT_EQ(1u, threat.size());
   const int threatId = idOf(threat[0]);
-
-  waitForWorker();
+  ASSERT_GT(threatId, 0) << threat[0];
+
   clearLog();
-  mMatch->playSound(SOUND_BOO);
-  waitForWorker();
-  mMatch->playSound(SOUND_TOUCH);
-  waitForWorker();
+  ASSERT_TRUE(playAndWait(SOUND_BOO));
+  ASSERT_TRUE(playAndWait(SOUND_TOUCH));
+  // Both have to be heard: a sound that never started could not cut the commentary anyway.
+  EXPECT_EQ(1, countLog("audio play \"sound/boo.mp3\""));
+  EXPECT_EQ(1, countLog("audio play \"sound/touch.mp3\""));
   EXPECT_EQ(0, countLog("audio stop")) << "boo and touch do not cut the commentary";
 
   clearLog();
-  mMatch->playSound(SOUND_GOAL);
-  waitForWorker();
+  ASSERT_TRUE(playAndWait(SOUND_GOAL));
   const auto lines = logLines();
   // Exactly two lines in this order: the stop has to come before the new play, or both voices
   // would be heard together.
@@ -158,7 +193,8 @@
   startMatch();
   std::set<std::string> heard;
   for (int i = 0; i < 40; ++i) {
-    const auto plays = playsOf(SOUND_CROWD);
+    std::vector<std::string> plays;
+    ASSERT_TRUE(playsOf(SOUND_CROWD, plays)) << "pick " << i;
     ASSERT_EQ(1u, plays.size());
     // Cutting the line at " loop" keeps the sound's name and drops the id, which differs for each
     // play and would make every line look new.
@@ -169,6 +205,9 @@
 
 TEST_F(SoundWorkerTest, TheWorkerEndsWithTheLayerEvenWithARequestWaiting) {
   startMatch();
+  // A worker still busy with a kick-off sound could find the request below by itself, and the
+  // teardown would not meet it waiting.
+  ASSERT_TRUE(workerIdle("before a request is left in the slot"));
   {
     // A request in the slot that the worker has not been woken for.
     std::lock_guard<std::mutex> lock(BasePlayScreen::mutexWaitPlaySound);
@@ -203,10 +242,14 @@
   // counterpart.
   other->retain();
   ASSERT_EQ(other, BasePlayScreen::getIntance());
-  mMatch->playSound(SOUND_GOAL);
-  waitForWorker();
-  EXPECT_EQ(1u, mMatch->mSoundIds.size()) << "the goal is in the playing screen's list";
-  EXPECT_TRUE(other->mSoundIds.empty());
+  const testing::AssertionResult served = playAndWait(SOUND_GOAL);
+  // Not an ASSERT, because the second screen still has to be released below.
+  EXPECT_TRUE(served);
+  // The lists are the worker's while it is busy, so they are read only once it is idle.
+  if (served) {
+    EXPECT_EQ(1u, mMatch->mSoundIds.size()) << "the goal is in the playing screen's list";
+    EXPECT_TRUE(other->mSoundIds.empty());
+  }
   other->release();
 }
 
